When points snap to the tolerance, two traced lines lying close together can end up with the same values in the same order, and both are put on the grid. Keep one of them, so the duplicate neither hides under its twin nor uses up the picture's line and point room. The order of the remaining lines must stay.

Snapping already creates repeats inside a line, and MergeRepeats removes those by comparing neighbouring points with SameValue. Nothing does the same for whole lines. Two thin outlines a few pixels apart can snap to identical values, and both then stay in drafted and reach the limits step. There each one takes a line and its points from pointsRoom and linesRoom, although on the grid they are one and the same line.

I want to drop the repeats after the ordering and just before the limits. Refusing a duplicate while the lines are still being collected would be shorter, but it would keep whichever twin comes first, and that may be the one with the smaller pixel length. That could change which line counts as the longest. After the ordering, the first of the equal lines stays and the others keep their sequence. Comparing only neighbours, as std::unique does, is not enough: two equal lines can be separated by a different line that starts at the same point, and the longest line sits outside the sorted part. So each line is compared with all lines kept so far. That is quadratic in the number of lines, but std::equal on these iterators rejects different point counts at once, and a draft probably has at most about a thousand lines.

Take two lines that both snap to (1, 5), (4, 5), followed by a different line of three points, with pointsRoom at 4. Today the twins use all 4 points, and the third line is left out entirely. With the repeat dropped, 2 points remain for the third line, so it is cut to two points and only one is left out. A dropped duplicate does not count in pointsLeftOut, which is right because no limit removed it.

Lines that share only some of their points, or the same points in another order, stay separate. A test should place two polylines that differ by less than the tolerance and expect one line, then check that a third, different line keeps its place. An empty draft passes through unchanged.

@@ -27,6 +27,22 @@
 // Points that snap to the value of the point before them are merged into it.
 void MergeRepeats(std::vector<GridPoint>& run) {
     run.erase(std::unique(run.begin(), run.end(), SameValue), run.end());
+}
+
+// Whether two lines have the same values in the same order.
+bool SameLine(const Drafted& a, const Drafted& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SameValue);
+}
+
+// Lines that snap to the values of a line before them are dropped; the others keep their order.
+void DropRepeatedLines(std::vector<Drafted>& drafted) {
+    auto kept = drafted.begin();
+    for (auto it = drafted.begin(); it != drafted.end(); ++it) {
+        if (std::any_of(drafted.begin(), kept, [&](const Drafted& d) { return SameLine(d, *it); })) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    drafted.erase(kept, drafted.end());
 }
 
 double PixelLength(const std::vector<GridPoint>& p) {
@@ -126,6 +142,9 @@
         });
     }
 
+    // Dropped before the limits, so that a repeated line takes no room.
+    DropRepeatedLines(drafted);
+
     // The picture's limits: lines are added in order while there is room;
     // the line that does not fit is cut short.
     int pointsRoom = std::max(0, place.pointsRoom);
